When accepting on a listening socket attached with ks_listen fails because descriptors or memory have run out, the failure is logged and the connections already waiting stay in the queue. Nothing looks at them again until another client connects, even if descriptors are freed a moment later. Clients that were already waiting should be served soon after the shortage ends, without needing a new arrival. A lasting shortage should be logged once, not at every attempt. It is acceptable that ks_listen uses one more descriptor per listener and fails when it cannot get it.

The event that ks_listen registers uses EPOLLIN | EPOLLET, so readiness is reported only when it changes. The handler therefore has to empty the queue in one go, and EAGAIN is the result that says it has done so. Any return before EAGAIN can leave connections behind, and the loop will not mention them again by itself.

The present loop does return early. When ks_io_accept fails with something other than EINTR or EAGAIN, it logs "accept" and asks accept_may_continue whether to go on. That function is meant for errors that consume the pending connection they report. Running out of descriptors is a different case, because the connection stays in the queue. Going on immediately would only fail again, so stopping is right. What is missing is anything that comes back later.

Take three clients waiting while the process has room for one more descriptor. Today the first is accepted and handed to on_accept_handler, and the second attempt fails with EMFILE. The handler logs it and returns with two clients still queued. If the daemon closes ten connections a moment later, those two still wait, because closing other descriptors does not change the readiness of the listening socket. Only a fourth client produces the edge that gets them served.

With the new code the same input behaves the same up to the EMFILE. accept_drain then returns true, the event's payload is marked starved, and a timer is set for 100000000 nanoseconds, which is 100 ms. When it fires, the queue is drained again. If three descriptors are free by then, both clients are accepted, the next attempt gives EAGAIN, and starved becomes false. If nothing is free, the timer is set once more.

I treat four errors as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. The first two are the process and system limits on descriptors, and the other two are the kernel being short of memory. All of them can pass without any event on this socket, which is why a later attempt makes sense. An error such as EBADF is not transient, so it still ends the drain without a retry, as it does now.

One alternative is to keep looping inside the handler until accept works. The loop is single-threaded, so that would block the very handlers that might close descriptors. Registering the socket level-triggered has a similar fault, since epoll would report it on every wait for as long as the shortage lasts. ks_io_event_defer is no better fit: it runs the handler at the next dispatch point, which is far too soon, and offers no delay.

The timer cannot be created when the shortage appears, because a timerfd is itself a descriptor and EMFILE means there is none to be had. So ks_listen creates it up front and leaves it unarmed. The cost is one descriptor per attached listener for the life of the process, and ks_listen now has another way to fail. I accept that, since an attached listener then always has its means of recovery.

The order inside ks_listen matters for cleaning up. The timer is created and added before the listening socket is registered, so that ks_io_event_add remains the last step that can fail. If it does, the timer is destroyed and the event is freed, and the listening descriptor is not touched. With the opposite order, a timer failure would leave a registered event to withdraw, and the io helper named for closing an event probably closes the descriptor too, which belongs to the listener.

ks_listener_accept_handler_state is declared in the header, so I leave its layout alone. The event gets a larger payload, listener_payload, which holds that state as its accept member together with the timer pointer and the starved flag. ks_listener_accept_handler is also declared there, and someone may install it on an event that carries only the bare state. Reading a timer pointer from such a payload would run past its end.

For that reason the loop moves into accept_drain, which takes the descriptor and the state and knows nothing about timers. ks_listener_accept_handler calls it and ignores the result, so an event set up by hand behaves as before. ks_listen registers listener_event_handler instead, which calls the same function and sets the timer when asked to. The timer's own payload is only the event pointer, and its handler passes that event back to listener_event_handler, so a retry and an ordinary edge follow one path.

Logging needs some care, because a shortage can last for minutes and ten attempts a second would fill the log with the same line. The report argument is false when the previous drain also ended starved, so the message appears when a shortage begins and not at each retry. A drain that accepts one client and then runs out again still counts as the same shortage. Once the queue has been emptied, a later shortage is logged afresh. Other errors are logged every time.

Another weakness sits in the same lines. The present loop calls ks_perror and then reads errno again to decide whether to continue, although logging may overwrite errno and ks_perror does not promise to preserve it. As the decision now has three outcomes, I save errno right after the failed call and base every test on the saved value. The message itself is still formatted from the untouched errno.

An edge may arrive while the timer is pending. The handler then drains at once. If it is still starved, it sets the timer anew, which pushes the retry back, but that edge was itself an attempt, so frequent arrivals do not starve the queue. If it succeeds, the timer is left armed and fires once on a queue that is probably empty, gets EAGAIN and stops. That costs one system call, so I do not disarm it. I rely on a timer that has fired accepting a new setting, which its interface suggests but which should be confirmed.

A test should lower the descriptor limit, connect several clients, let the handler hit EMFILE, then free descriptors and check that every client is accepted without another connect. It should also check that the shortage produces one "accept" message across several retries. A second ks_listen on the same listener and loop has to keep returning false, as the tests already expect, and it is worth checking there that the failed call leaves no timer descriptor open.

@@ -2,8 +2,9 @@
  * Builds listening stream sockets and attaches them to the event loop. ks_listener_tcp binds the
  * first address getaddrinfo returns, and ks_listener_unix checks the path, replaces a stale socket
  * and binds. ks_listen copies the callback, closure, protocol and workload into the payload of a
- * loop event, which is registered edge-triggered for reading. ks_listener_accept_handler reads
- * that payload back and accepts until the queue is empty, handing each descriptor to the callback.
+ * loop event, which is registered edge-triggered for reading. Its handler reads that payload back
+ * and accepts until the queue is empty, handing each descriptor to the callback. When descriptors
+ * or memory run out first, a timer created along with the event tries the queue again.
  * The addrinfo list is held in the record only while the TCP listener is being built.
  */
 #include "server/listener.h"
@@ -20,6 +21,19 @@
 // One byte less than sun_path, so that the terminating NUL still fits; with the 108-byte sun_path
 // of Linux this is 107.
 #define LISTENER_PATH_MAX (sizeof(((struct sockaddr_un *)nullptr)->sun_path) - 1)
+
+// The delay before a queue left waiting by a shortage of descriptors or memory is tried again.
+#define LISTENER_RETRY_NSEC 100000000L
+
+// The payload of the event that ks_listen registers.
+struct listener_payload {
+    ks_listener_accept_handler_state accept;
+    ks_io_timer_t *retry; // set whenever a drain ends starved
+    bool starved;         // the last drain was ended by a shortage
+};
+
+static void listener_event_handler(ks_io_event_t *event, unsigned int mask);
+static void listener_retry_handler(ks_io_timer_t *timer);
 
 ks_listener *ks_listener_tcp(const char *hostname, const char *service, int backlog)
 {
@@ -145,30 +159,62 @@
 
 int ks_listener_fd(ks_listener *listener) { return listener->fd; }
 
+// Called before any shortage, because a timer needs a descriptor of its own. It stays unarmed.
+static ks_io_timer_t *retry_create(ks_io_t *io, ks_io_event_t *event)
+{
+    ks_io_timer_t *timer = ks_io_timer_create(io, listener_retry_handler, sizeof event);
+
+    if (timer == nullptr) {
+        ks_perror("ks_io_timer_create");
+        return nullptr;
+    }
+    *static_cast<ks_io_event_t **>(ks_io_timer_payload(timer)) = event;
+    if (!ks_io_timer_add(io, timer)) {
+        ks_perror("ks_io_timer_add");
+        ks_io_timer_destroy(timer);
+        return nullptr;
+    }
+    return timer;
+}
+
 bool ks_listen(ks_io_t *io, ks_listener *listener, unsigned int workload,
                ks_listener_on_accept_handler_t *on_accept_handler, void *on_accept_closure)
 {
-    // The payload is sized for the handler state. The listener record is not referenced
+    // The payload holds the handler state and the retry timer. The listener record is not referenced
     // afterwards, since protocol and workload are copied into the state.
-    ks_io_event_t *event = ks_io_event_fd(listener->fd, ks_listener_accept_handler,
-                                          sizeof(ks_listener_accept_handler_state));
+    ks_io_event_t *event = ks_io_event_fd(listener->fd, listener_event_handler,
+                                          sizeof(listener_payload));
 
     if (event == nullptr)
         return false;
 
-    auto *state = static_cast<ks_listener_accept_handler_state *>(ks_io_event_payload(event));
+    auto *payload = static_cast<listener_payload *>(ks_io_event_payload(event));
+    ks_listener_accept_handler_state *state = &payload->accept;
     state->on_accept_handler = on_accept_handler;
     state->on_accept_closure = on_accept_closure;
     state->protocol = listener->protocol;
     state->workload = workload;
+    payload->starved = false;
+    payload->retry = retry_create(io, event);
+    if (payload->retry == nullptr) {
+        ks_io_event_free(event);
+        return false;
+    }
     // With EPOLLET, readiness is reported only when it changes, which is why the handler drains
     // the queue in one go.
     if (!ks_io_event_add(io, event, EPOLLIN | EPOLLET)) {
         ks_perror("ks_io_event_add");
+        ks_io_timer_destroy(payload->retry);
         ks_io_event_free(event);
         return false;
     }
     return true;
+}
+
+// A shortage of descriptors or memory: the pending connection stays in the queue.
+static bool accept_is_starved(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Errors that consume the pending connection they report: the next one may
@@ -192,9 +238,10 @@
     }
 }
 
-void ks_listener_accept_handler(ks_io_event_t *event, unsigned int)
-{
-    auto *state = static_cast<ks_listener_accept_handler_state *>(ks_io_event_payload(event));
+// Accepts until the queue is empty. Returns true when a shortage ended the drain instead, with
+// connections possibly still waiting; report says whether that shortage is logged.
+static bool accept_drain(int listen_fd, const ks_listener_accept_handler_state *state, bool report)
+{
     // Handed to ks_io_accept, so a UNIX connection is prepared without the options that apply
     // outside AF_UNIX.
     int domain = state->protocol == KS_LISTENER_UNIX ? AF_UNIX : 0;
@@ -204,23 +251,59 @@
         // Reset on every pass, because accept overwrites length with the size of the peer address.
         socklen_t length = state->protocol == KS_LISTENER_UNIX ? sizeof(struct sockaddr_un)
                                                                 : sizeof address;
-        int fd = ks_io_accept(event->fd, state->workload, domain,
+        int fd = ks_io_accept(listen_fd, state->workload, domain,
                               reinterpret_cast<struct sockaddr *>(&address), &length);
 
         if (fd != -1) {
             state->on_accept_handler(fd, state->on_accept_closure);
             continue;
         }
+        // Saved, because logging may change errno.
+        int error = errno;
         // An interrupted accept is retried. EAGAIN means the queue is empty, so the handler waits
         // for the next edge.
-        if (errno == EINTR)
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN)
-            return;
+        if (error == EAGAIN)
+            return false;
+        // Going on at once would only fail again.
+        if (accept_is_starved(error)) {
+            if (report)
+                ks_perror("accept");
+            return true;
+        }
         // The failure is logged first. Then either the pending connection it consumed is passed
         // over, or the drain stops.
         ks_perror("accept");
-        if (!accept_may_continue(errno))
-            return;
-    }
-}
+        if (!accept_may_continue(error))
+            return false;
+    }
+}
+
+// For an event whose payload is the bare state. It has no timer, so after a shortage the queue
+// waits for the next edge.
+void ks_listener_accept_handler(ks_io_event_t *event, unsigned int)
+{
+    accept_drain(event->fd,
+                 static_cast<ks_listener_accept_handler_state *>(ks_io_event_payload(event)), true);
+}
+
+static void listener_event_handler(ks_io_event_t *event, unsigned int)
+{
+    auto *payload = static_cast<listener_payload *>(ks_io_event_payload(event));
+    struct itimerspec delay = {};
+
+    // A shortage is logged when it begins, not at every retry.
+    payload->starved = accept_drain(event->fd, &payload->accept, !payload->starved);
+    // A timer still armed from an earlier shortage is left alone; it finds nothing left to do.
+    if (!payload->starved)
+        return;
+    delay.it_value.tv_nsec = LISTENER_RETRY_NSEC;
+    if (!ks_io_timer_set(payload->retry, &delay))
+        ks_perror("ks_io_timer_set");
+}
+
+static void listener_retry_handler(ks_io_timer_t *timer)
+{
+    listener_event_handler(*static_cast<ks_io_event_t **>(ks_io_timer_payload(timer)), 0);
+}
